The About box shows the program's version as a plain label, so a user who needs to quote it, in an e-mail to the maker for example, has to retype it by hand and can get it wrong. Let the user copy the version line to the clipboard from the menu of the box's title bar, by mouse or keyboard, exactly as the box shows it. The box should stay open afterwards. If the text cannot be put on the clipboard, tell the user so. Closing the box and its existing menu entries should work as they do now.

The box is a captioned popup whose version line sits in VersionLabel, and the core fills that label through view_.setText(VersionLabel, versionLine()). The table declares it as a Label, which takes no focus, so the text can be neither selected nor copied. The box also has a button for writing to the maker, and such a message is a natural place to quote the version. Today the user has to read the line and type it again.

Nothing in the present code offers another way out. The window gets WS_SYSMENU in Style, so it has a system menu, but the constructor adds nothing to it. In handle, a message that does not lead to closeBox() goes straight to Window::handle, so a command of our own would have no effect even if something sent it.

I want the command in the system menu. A new button would need a row in the shared control table, which both front ends walk, and it would change the layout everywhere. Replacing the label with a read-only edit control would also touch the shared table, and it would add a stop to the Tab order. The system menu belongs to this window alone and already exists because of the style bits. Windows opens it on a right click on the title bar or on Alt+Space, so both mouse and keyboard users can reach it.

A context menu over the client area is the other candidate. It needs its own handling of WM_CONTEXTMENU, including the keyboard case without a mouse position, and it must still leave the title bar's own menu alone. That is more code for the same single command, so I leave it out. The drawback of the system menu is that it is less obvious, because a tool window shows no icon for it. The comment above Style therefore has to say that the menu carries the command, since it currently does not mention the menu.

The command identifier has two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the identifier must have those bits clear, and I compare after masking with 0xFFF0. It must also stay below 0xF000, where the predefined SC_ values begin. CopyVersionCommand as 0x0010 satisfies both. For the label I use "Cop&y version", because the usual English Close entry already takes C as its mnemonic.

GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so appending a separator and one item affects no other window. The box is built anew for each showing, so the item is appended once per window and cannot pile up. If the menu handle comes back null, the box simply opens without the command, which is no reason to stop it from opening. The call belongs right after create, because the window handle exists from there on.

For the text itself I read text(VersionLabel) when the command arrives, and I do not build the line a second time. The core owns its wording, and reading the label guarantees that what is copied is what the box shows. It also means the constructor does not depend on the label being filled when the menu item is added.

Clipboard ownership is the part that needs care. CF_UNICODETEXT wants a movable global block ending in a null character. GHND gives movable and zeroed memory, so allocating one char16_t more than the text supplies the terminator. Once SetClipboardData succeeds, the system owns the block and we must not free it. On every other path the block is still ours, so one flag decides whether GlobalFree runs. The block is prepared before the clipboard is opened, so an allocation failure leaves the old clipboard contents alone.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments. Giving up at the first refusal would produce a failure message for something that passes almost at once. I try 5 times with a pause of 20 milliseconds between attempts, which adds at most 80 milliseconds of pauses, short enough to block the interface thread. If it still fails, ShowMessage tells the user, with the box as owner. A silent failure would be worse, because the user would then paste whatever was there before.

Take a version line of 10 UTF-16 code units. Under the present lines, a WM_SYSCOMMAND with wParam 0x0010 goes to Window::handle, and the clipboard keeps its old contents. Under the new lines, the masked value equals CopyVersionCommand, a block of at least 22 bytes is requested, 20 bytes of text are copied into it, and the clipboard receives the line. handle returns 0 without setting closed_, so the box stays open.

Take the menu's Close entry as the second example, where wParam is SC_CLOSE, 0xF060. Masked, it is still 0xF060, which does not match, so it goes to Window::handle exactly as it does today. The branch that calls closeBox() is untouched, and so is the route of the other predefined commands.

A test can open the box, send WM_SYSCOMMAND with 0x0010 to its window, and compare the clipboard's Unicode text with the text of the version label. It should also check that the box is still open and that SC_CLOSE then closes it. A second case can hold the clipboard open from another thread for longer than the retries and expect the failure message. The driver for the Windows tests already finds the box by AboutBox::className(), so that is probably the place for both cases.

@@ -1,4 +1,6 @@
 #include "win32/about_box.h"
+
+#include <cstring>
 
 #include "win32/message_box.h"
 #include "win32/message_loop.h"
@@ -8,10 +10,68 @@
 namespace
 {
 
-// A small title bar with a close box only; no task-bar button, since the box is owned.
+// A small title bar with a close box only; no task-bar button, since the box is owned. The title
+// bar's menu (a right click on it, or Alt+Space) also copies the version.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 constexpr int BrowserIcon = 2;
+
+// The menu's command of our own: below the system's (0xF000 and up), and with the low four bits
+// clear, which Windows keeps for itself in WM_SYSCOMMAND.
+constexpr WPARAM CopyVersionCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Another program may hold the clipboard for a moment; it is asked for this often, with a pause
+// of so many milliseconds in between.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20;
+
+void AddCopyCommand(HWND window)
+{
+    // The window's own copy of the system menu; without one the box does without the command.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyVersionCommand, L"Cop&y version");
+}
+
+bool OpenClipboardFor(HWND window)
+{
+    for (int attempt = 0; attempt < ClipboardAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            Sleep(ClipboardPause);
+        if (OpenClipboard(window))
+            return true;
+    }
+    return false;
+}
+
+// Puts text on the clipboard in place of what is there; false if that failed.
+bool CopyToClipboard(HWND window, std::u16string_view text)
+{
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    // Zeroed, so the one character more is the null that ends the text.
+    const HGLOBAL block = GlobalAlloc(GHND, bytes + sizeof(char16_t));
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void *target = GlobalLock(block))
+    {
+        std::memcpy(target, text.data(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboardFor(window))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once it has taken it; until then it is ours to free.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
     : Window(about_box::Table), controller_(*this, system, std::u16string(appFolder))
 {
     create(Style, ExStyle, owner, 0);
+    AddCopyCommand(window());
     RECT ownerRect = {};
     GetWindowRect(owner, &ownerRect);
     centreOn(ownerRect);
@@ -55,6 +116,13 @@
     {
         // The close box closes without opening anything.
         closeBox();
+        return 0;
+    }
+    if (message == WM_SYSCOMMAND && (wParam & SystemCommandMask) == CopyVersionCommand)
+    {
+        // The line as the box shows it; the box stays open.
+        if (!CopyToClipboard(window(), text(VersionLabel)))
+            ShowMessage(window(), u"The version could not be copied to the clipboard.");
         return 0;
     }
     return Window::handle(message, wParam, lParam);
